The sculpt layer tests vary a layer's strength and its lock, but they never hide the layer. A hidden layer should count as strength 0 and refuse sculpting, while its stored strength, offsets and lock setting stay as they are. A mistake there could spoil a user's sculpting without any test failing.

Please cover hiding and showing: the composite position, a bit-exact round trip after a stroke, a strength set while hidden, undo and redo while hidden, a vertex moved from outside while hidden, and how hiding combines with the lock. Existing checks stay as they are.

A sculpt layer has two settings that decide whether it contributes to the mesh: its strength and its visibility. The layer's header defines EffectiveStrength as the strength while the layer is visible and 0 while it is hidden, and Writable as true only if the layer is neither locked nor hidden. The present tests use SetStrength and SetWritable, but none of them sets the visible property, so half of both definitions is untested.

The gap is easy to demonstrate with RefusalIsReported. It expects Writable to be true at first, calls SetWritable(false) and then expects false. If Writable returned only the lock setting and ignored visibility, the test would get the same two answers and still pass. The same holds for the strength: a test that never hides the layer gets the same number from Strength and EffectiveStrength, so it cannot notice if the composite is computed from the wrong one.

Hiding takes two calls. SculptLayer has no setter for visibility alone, so the properties have to be copied, changed and passed back through SetUserProperties, which is documented not to update positions. Several tests need this sequence, so I put it into the fixture as SetVisible, next to Offsets. It copies the current properties first, so the name, the strength and the lock carry over and only visible changes.

To recompose the mesh, SetVisible calls SetStrength with the strength that the layer already has. The alternative is to call Compose for every slot. I prefer SetStrength because it is the documented way to update every vertex of the layer, and because the test after the composite one already relies on it recomposing even though the value does not change. The round trip then also uses the same path as the existing bit comparison for strength.

The basic case uses strength 0.5 and the offset (0, 0, 4) at vertex 11, so the composite is rest + (0, 0, 2). I first pass hidden properties to SetUserProperties directly and expect EffectiveStrength to be 0 while the mesh position is still the composite. That pins down the documented split between setting properties and updating positions, which the helper would otherwise conceal. After SetVisible(false) the position is the rest, while Strength is still 0.5 and the offset is still (0, 0, 4). After SetVisible(true) the composite is back.

One vertex with round numbers does not show that the round trip is exact, so a second test makes a stroke of 500 moves with random steps and compares StateOf before and after. While the layer is hidden, it also sets the strength to 0.37 and expects every vertex to stay at its rest. This catches a SetStrength that composes with the stored strength instead of the effective one. Showing the layer must then give a different state from the one before, because 0.37 now applies, and returning to 1 must restore the original bytes.

Undo deserves its own test because a history step exchanges the stored state of the layer and then has to compose a position. The test moves vertex 8 by (0, 0, 1), hides the layer and undoes the move. The offset must become zero and the position must be the rest. After redo the offset is (0, 0, 1) again, but the position must still be the rest, since the layer is still hidden. An undo step that composed with the plain strength would put the vertex at rest + (0, 0, 1) here. Showing the layer finally gives exactly that position.

A vertex can also move without going through the layer. MoveOutsideTheLayerChangesTheRest covers this for a visible layer and ends at rest + (1, 0, 2) with strength 0.5. For a hidden layer the position is the rest itself, so a move by (1, 0, 0) must appear in the rest as it stands, without any part of the offset (0, 0, 4) being subtracted. If the offset were subtracted by mistake, the rest would end up 4 too low in z, and the error would remain after the layer is shown.

In that test I set the strength to 0.5 while the layer is still hidden, before showing it. This makes the layer take in the outside move while its effective strength is 0, and the position must stay at rest + (1, 0, 0). After showing, it must be rest + (1, 0, 2), the same result that the visible case reaches. I reuse vertex 8 and the same offsets, because the existing test already compares these sums exactly.

For sculpting permission, hiding and locking have to stay independent. A hidden layer must report Writable as false while its writable property is still true, and showing it must make it writable again. In the opposite case, a locked layer that is hidden and then shown must still refuse. Without the second half, an implementation that unlocked the layer when showing it could pass. I ask the layer object directly here, because how the mesh hands out an active layer that is hidden is a separate question, and this test should not depend on it.

For the same reason, no test sculpts into a hidden layer. The contract of set says that the caller must check Writable first, so the result of writing to a hidden layer is not promised, and a test should not fix it. In each test the offsets are therefore written while the layer is visible, and the layer is hidden afterwards.

These are additional tests instead of extra assertions in the existing ones. A failure then names the behaviour that broke, and the strength and lock tests keep their present meaning and titles. The expected values rest on the documented contract of the layer and on the exact sums that the neighbouring tests already use, so I expect them to hold with the layer as it is. The undo case depends most on code outside the layer, so it is the first one I would check when running the suite.

@@ -54,6 +54,15 @@
         std::vector<Vector> offsets;
         for (uint32_t v = 0; v < mesh.VertexCount(); ++v) offsets.push_back(layer->Offset(v));
         return offsets;
+    }
+
+    /// Shows or hides the layer and recomposes the mesh. SetUserProperties does not update
+    /// positions; setting the strength again does, without changing its value.
+    void SetVisible(bool on) {
+        SculptLayer::Properties properties = layer->UserProperties();
+        properties.visible = on;
+        layer->SetUserProperties(properties);
+        layer->SetStrength(layer->Strength());
     }
 
     LevelGeometry geometry;
@@ -85,6 +94,25 @@
     EXPECT_EQ(got, offset);
 }
 
+// Hiding acts like strength 0, but the strength and the offset stay stored.
+TEST_F(SculptLayerTest, HiddenLayerIsLeftOutOfTheComposite) {
+    layer->SetStrength(0.5f);
+    const Vector rest = mesh.Position(11);
+    const Vector offset{0, 0, 4};
+    layer->set(nullptr, layer->SlotOf(11), 11, &offset, true);
+    SculptLayer::Properties hidden = layer->UserProperties();
+    hidden.visible = false;
+    layer->SetUserProperties(hidden);
+    EXPECT_EQ(layer->EffectiveStrength(), 0.0f);
+    EXPECT_EQ(mesh.Position(11), rest + Vector(0, 0, 2)) << "the properties alone move nothing";
+    SetVisible(false);
+    EXPECT_EQ(mesh.Position(11), rest);
+    EXPECT_EQ(layer->Strength(), 0.5f);
+    EXPECT_EQ(layer->Offset(11), offset);
+    SetVisible(true);
+    EXPECT_EQ(mesh.Position(11), rest + Vector(0, 0, 2));
+}
+
 // With update false, the mesh keeps its position while the output already holds the composite at
 // the default strength of 1. SetStrength then recomposes every vertex, even though the value does
 // not change.
@@ -136,6 +164,21 @@
     EXPECT_EQ(StateOf(mesh), before);
 }
 
+// A strength that is set while the layer is hidden takes effect only once the layer is shown.
+TEST_F(SculptLayerTest, HidingAndShowingGivesTheSameBits) {
+    LayerStroke(500);
+    std::vector<Vector> rest;
+    for (uint32_t v = 0; v < mesh.VertexCount(); ++v) rest.push_back(layer->Rest(v));
+    const auto before = StateOf(mesh);
+    SetVisible(false);
+    layer->SetStrength(0.37f);
+    for (uint32_t v = 0; v < mesh.VertexCount(); ++v) EXPECT_EQ(mesh.Position(v), rest[v]);
+    SetVisible(true);
+    EXPECT_NE(StateOf(mesh), before);
+    layer->SetStrength(1.0f);
+    EXPECT_EQ(StateOf(mesh), before);
+}
+
 // Each LayerStroke is one step. The first undo must restore offsets and positions bit for bit,
 // while slots made by the undone stroke stay allocated.
 TEST_F(SculptLayerTest, UndoRestoresEveryBitOfTheOffsetsAndKeepsTheSlots) {
@@ -176,6 +219,23 @@
     EXPECT_EQ(mesh.Position(8), rest + Vector(0, 0, 1));
     layer->SetStrength(0.0f);
     EXPECT_EQ(mesh.Position(8), rest);
+}
+
+// Undo and redo exchange the offset of a hidden layer, but the position stays at the rest.
+TEST_F(SculptLayerTest, UndoWhileHiddenChangesOnlyTheOffset) {
+    const Vector rest = mesh.Position(8);
+    const std::unique_ptr<MeshChange> change(mesh.StartChange());
+    MoveInLayer(*change, 8, {0, 0, 1});
+    change->Finish(true, false);
+    SetVisible(false);
+    geometry.History().Undo(geometry);
+    EXPECT_EQ(layer->Offset(8), Vector());
+    EXPECT_EQ(mesh.Position(8), rest);
+    geometry.History().Redo(geometry);
+    EXPECT_EQ(layer->Offset(8), Vector(0, 0, 1));
+    EXPECT_EQ(mesh.Position(8), rest);
+    SetVisible(true);
+    EXPECT_EQ(mesh.Position(8), rest + Vector(0, 0, 1));
 }
 
 TEST_F(SculptLayerTest, MoveOutsideTheLayerChangesTheRest) {
@@ -191,10 +251,36 @@
     EXPECT_EQ(mesh.Position(8), rest + Vector(1, 0, 2));
 }
 
+// The position of a hidden layer's vertex is the rest itself, so no offset is subtracted from it.
+TEST_F(SculptLayerTest, MoveWhileHiddenChangesTheRest) {
+    const Vector rest = mesh.Position(8);
+    const Vector offset{0, 0, 4};
+    layer->set(nullptr, layer->SlotOf(8), 8, &offset, true);
+    SetVisible(false);
+    mesh.SetPosition(8, mesh.Position(8) + Vector(1, 0, 0));
+    EXPECT_EQ(layer->Rest(8), rest + Vector(1, 0, 0));
+    layer->SetStrength(0.5f);
+    EXPECT_EQ(mesh.Position(8), rest + Vector(1, 0, 0));
+    SetVisible(true);
+    EXPECT_EQ(mesh.Position(8), rest + Vector(1, 0, 2));
+}
+
 TEST_F(SculptLayerTest, RefusalIsReported) {
     EXPECT_TRUE(mesh.Layer()->Writable());
     layer->SetWritable(false);
     EXPECT_FALSE(mesh.Layer()->Writable());
+}
+
+TEST_F(SculptLayerTest, HiddenLayerRefusesWithoutBeingLocked) {
+    SetVisible(false);
+    EXPECT_FALSE(layer->Writable());
+    EXPECT_TRUE(layer->UserProperties().writable);
+    SetVisible(true);
+    EXPECT_TRUE(layer->Writable());
+    layer->SetWritable(false);
+    SetVisible(false);
+    SetVisible(true);
+    EXPECT_FALSE(layer->Writable()) << "showing a layer does not unlock it";
 }
 
 // The second layer exists but is never made active. Destroying the active layer clears both links,
